The assistant benchmark runs at 48 kHz with 512-sample blocks and nothing else. Hosts also run at 96 kHz and with much smaller blocks, where work done once per block weighs more, so we cannot see what listening or the level-matched compare costs there.

Please measure the plain, listening and comparing modes at 48 and 96 kHz, each with blocks of 64 and 512 samples. Results should be labelled with mode, rate and block. The 48 kHz, 512-sample case must keep its present input signal so it stays comparable. Longer run names and a longer total run are acceptable.

The benchmark takes its mode from `state.range (0)`, but `rate` and `block` are `constexpr` values of 48000.0 and 512. The registration passes one argument, so the three runs differ only in mode. The header comment tells the reader to compare `x_realtime` at the same rate and block, yet there is only one rate and block to compare at. That hides the demanding cases. A 512-sample block at 48 kHz lasts about 10.7 ms, while a 64-sample block lasts about 1.33 ms, and only about 0.67 ms at 96 kHz. The chain builds its coefficients once per block, and the copy into the listening queue is also a call per block, so fixed costs are spread over far fewer samples when blocks are small.

I make rate and block the second and third benchmark arguments and read them where the constants are now, keeping the local names `rate` and `block` so that the rest of the function can go on using them. The registration then crosses three modes with two rates and two block sizes, which gives twelve runs. Copying the function for each configuration, or adding a template parameter, would also work, but arguments are already how this benchmark selects its mode. They also put the configuration into the run name, which is what a reader needs when comparing figures. `ArgsProduct` needs a reasonably recent Google Benchmark; the version in use probably has it, but that is worth confirming in the build.

The test material also deserves a different shape. Today it is a vector with one `juce::AudioBuffer<float>` per block, 937 buffers for 512 samples at 48 kHz. With 64-sample blocks at 96 kHz the same scheme would create 15000 small buffers, each with its own allocation, and the block size would be woven into the signal generation. I generate one continuous stereo buffer instead and copy the next slice into `work` for each iteration. The signal then depends on the rate alone, and the block size decides only how it is cut and how much of the tail is dropped.

The existing configuration has to keep its input. At 48000 and 512 the present lines compute 480000 / 512 = 937 whole blocks, or 479744 samples, and then start again from the first block. The new length is the same integer division multiplied back by `block`, so it is also 479744, and sample `i` is computed from `i / rate`, where `i` takes the values that `b * block + i` takes now. Sample 512, for example, is currently index 0 of the second buffer with `t` = 512 / 48000, and it becomes index 512 of the single buffer with the same `t`. At 48000 and 64 the division is exact, giving 7500 blocks and 480000 samples.

Wrapping is the edge case to get right. `position` advances by `block` modulo `frames`, and because `frames` is a multiple of `block`, a slice starting at any position fits entirely inside the material. Without rounding down, the last 512-sample slice at 48 kHz would read past the end. The copy stays between `PauseTiming` and `ResumeTiming`, so preparing the input is still outside the measured time. Pausing has a cost of its own, which probably shows more at 64 samples, but every mode at a given rate and block pays it, so comparing modes there remains fair.

Two effects are visible to whoever runs this. Run names now carry rate and block beside the mode, so a filter or stored baseline that matches the old full name needs adjusting. With a minimum of 3 seconds per run, the total measured time goes from at least 9 seconds to at least 36. I leave 192 kHz out for that reason.

A check should confirm that twelve runs appear with the expected labels and that the 48000 and 512 runs receive the same samples as before, including the first block after the wrap. Asserting on timings would be wrong here, because they depend on the machine.

@@ -1,6 +1,7 @@
 // What the assistant adds to the audio thread: the copy into the listening queue, and the
 // level-matched compare (the dry path's own down-sampler and two K-weighted loudness followers).
-// Compare x_realtime with processBlock's own at the same rate and block.
+// Measured over host rates and block sizes, since work done once per block weighs more in small
+// ones. Compare x_realtime between modes, and with processBlock's own, at the same rate and block.
 
 #include "processor/PluginProcessor.h"
 
@@ -12,8 +13,8 @@
 {
 void assistantProcessBlock (benchmark::State& state)
 {
-    constexpr double rate = 48000.0;
-    constexpr int block = 512;
+    const double rate = static_cast<double> (state.range (1));
+    const int block = static_cast<int> (state.range (2));
     const int mode = static_cast<int> (state.range (0)); // 0 plain, 1 listening, 2 comparing
 
     juce::ScopedJuceInitialiser_GUI juce;
@@ -25,29 +26,28 @@
     if (mode == 2)
         processor.setLevelMatchedCompare (true);
 
-    // Ten seconds of tones and beats, pre-generated so only processing is measured.
-    std::vector<juce::AudioBuffer<float>> material;
-    for (int b = 0; b < static_cast<int> (10.0 * rate) / block; ++b)
+    // Ten seconds of tones and beats, pre-generated so only processing is measured; cut to whole
+    // blocks, so every slice the loop takes lies inside the material.
+    const int frames = static_cast<int> (10.0 * rate) / block * block;
+    juce::AudioBuffer<float> material (2, frames);
+    for (int i = 0; i < frames; ++i)
     {
-        material.emplace_back (2, block);
-        for (int i = 0; i < block; ++i)
-        {
-            const double t = (b * block + i) / rate;
-            const double beat = std::fmod (t, 0.5);
-            const double s = 0.3 * std::sin (2.0 * juce::MathConstants<double>::pi * 220.0 * t)
-                             + 0.5 * std::exp (-beat * 30.0) * std::sin (2.0 * juce::MathConstants<double>::pi * 55.0 * beat);
-            material.back().setSample (0, i, static_cast<float> (s));
-            material.back().setSample (1, i, static_cast<float> (0.9 * s));
-        }
+        const double t = i / rate;
+        const double beat = std::fmod (t, 0.5);
+        const double s = 0.3 * std::sin (2.0 * juce::MathConstants<double>::pi * 220.0 * t)
+                         + 0.5 * std::exp (-beat * 30.0) * std::sin (2.0 * juce::MathConstants<double>::pi * 55.0 * beat);
+        material.setSample (0, i, static_cast<float> (s));
+        material.setSample (1, i, static_cast<float> (0.9 * s));
     }
     juce::AudioBuffer<float> work (2, block);
     juce::MidiBuffer midi;
-    size_t next = 0;
+    int position = 0;
     for (auto _ : state)
     {
         state.PauseTiming();
-        work.makeCopyOf (material[next], true);
-        next = (next + 1) % material.size();
+        for (int channel = 0; channel < 2; ++channel)
+            work.copyFrom (channel, 0, material, channel, position, block);
+        position = (position + block) % frames;
         state.ResumeTiming();
         processor.processBlock (work, midi);
         benchmark::DoNotOptimize (work.getReadPointer (0));
@@ -59,4 +59,8 @@
 }
 } // namespace
 
-BENCHMARK (assistantProcessBlock)->ArgName ("mode")->Arg (0)->Arg (1)->Arg (2)->MinTime (3.0)->Unit (benchmark::kMicrosecond);
+BENCHMARK (assistantProcessBlock)
+    ->ArgNames ({ "mode", "rate", "block" })
+    ->ArgsProduct ({ { 0, 1, 2 }, { 48000, 96000 }, { 64, 512 } })
+    ->MinTime (3.0)
+    ->Unit (benchmark::kMicrosecond);
